The key tests for `GotoScene` and `ButtonGotoScene` only try a jumper with `useKeyCode` switched on, the back key and an immediate load. Both components also offer `keyCode` and `useScreenFader`, and `useKeyCode` can be off. A regression in any of these would pass unnoticed.

Please cover these settings for both kinds of jumper. A jumper should react to its configured key and not to the back key, and a dialog should block that key too. With the key switched off, a direct jump should still work. Pressing the key again during a fade should not cause a second load.

The present key test builds its jumper inside the test body. It registers scene `kGrid`, creates a child of the canvas, adds either a `GotoScene` or a `tp::Button` with a `ButtonGotoScene`, and then sets `sceneIndex` and `useKeyCode`. It touches neither `keyCode` nor `useScreenFader`, although both components declare them. The case table varies the dialog and the kind of jumper, but not the settings of the jumper.

The key helper has the same limit. `PressBack` always feeds `tp::Key::Back`, which is also the declared default of `keyCode`. A component that ignored its `keyCode` field and always read the back key would therefore satisfy the present cases. In the same way, a component that ignored `useKeyCode` would go unnoticed, because the flag is always true in this test.

The program states the intended behaviour in the declaration of `GotoScene::KeyJumpWanted`. The key must have gone down in this frame, no dialog may be showing or have just taken that key, and no screen fade may be under way already. The present cases exercise the dialog conditions with one key. The condition about the fade is not exercised for a jumper that is driven by a key.

I want the new checks to run against both kinds of jumper, because each component has its own fields and its own `Update`. `KeyJumpWanted` is static and takes the flag and the key as arguments, so `ButtonGotoScene` probably calls it as well. That is still an implementation detail, and a mistake in passing the arguments could affect one component only.

Copying the setup into each new test would repeat the same if and else several times. I prefer a small common fixture, `KeyJumpTest`, derived from `DialogTest`. It registers the grid scene, counts the loads of that scene, and builds either jumper from a `JumpOptions` value. `BackKeyTest` then derives from it and keeps its parameter type, and a second fixture takes the `Jumper` kind as its parameter.

I could instead put every option into `BackCase`. That works for the key, because a dialog should block any key, and the two-press logic of the test still applies. It does not work for a fade or for a disabled key. The second expectation assumes that a press which does not leave the screen was stopped by a dialog, so those cases would need their own branches. I therefore add only a `key` field to `BackCase`, defaulting to `tp::Key::Back`, and the existing rows keep their meaning.

The table gets two new rows, one for each kind of jumper, with an animated dialog and `tp::Key::Home`. Under the present lines, such a dialog sees the back key, closes, and lets the second press through. With `Home`, the first press should leave both the dialog and the scene alone, so `firstPressLeaves` is false and `dialogStays` is true. The second `Home` press should be blocked as well, which the existing comparison with `!c.dialogStays` already expresses.

Those rows also allow a sharper ending. After two blocked presses of `Home`, the back key should close the dialog without loading the grid, because back is not the key of this jumper. One more `Home` press should then load it. In numbers, `gridLoads_` is 0 after the back key and 1 after the last press. This shows that the dialog was the only obstacle, and not that the configured key was simply dead.

A separate test covers the configured key without any dialog. The jumper gets `keyCode = tp::Key::Home`, and the back key is pressed first. If the component had fallen back to the default key, the count would already be 1 at that point. The expected counts are 0 after `Back` and 1 after `Home`, with `kGrid` active at the end. I choose `Home` because it is not the default and is unlikely to have a meaning of its own on a bare test screen.

The test for a disabled key sets `useKeyCode` to false and presses the back key, after which the count must be 0. By itself that check would also pass with a broken jumper that never loads anything. So the test then jumps directly, with `LoadScene()` on a `GotoScene` or by invoking `onClick` on the button, and expects a count of 1. The flag should govern the key and nothing else.

The fade needs a helper that does not wait. `PressBack` ends with `Settle`, which advances 0.5 seconds, and a fade could be over by then. I split the helper in two: `StrikeKey` takes the two frames for down and up, and `PressKey` adds the settling time. The table test keeps the timing it has today, while the fade test can strike twice in quick succession.

The timing in the fade test follows from the step length of 1/60 second. The first stroke takes 2 frames, the wait of 0.1 seconds takes 6, and the second stroke takes 2 more, so 10 frames or about 0.17 seconds have passed. The play button's fade is expected to be still running after 0.2 seconds, and the jumpers probably share the same fader, so the grid should not be loaded yet. After one more second the count must be exactly 1, because a second load started by the repeated press would have had time to finish.

The load count alone might miss a repeated click that the fader absorbs. For `ButtonGotoScene` the test therefore also expects a single `button_default` clip, and for `GotoScene` it expects none. Before the first stroke, the test loads a start scene, waits one second and clears the recorded sounds. This way a reveal of that start scene cannot be mistaken for a fade already in progress, and the recorded clips come from the key strokes alone.

Some details have to follow. The comment above the table calls `DialogWithoutEscape` the one row in which the dialog survives, which stops being true with the new rows, so it needs new wording. The summary at the top should mention the settings too. The listener that counts loads ignores every index but `kGrid`, so the start scene does not disturb the numbers. None of the existing checks is removed or loosened, and the program's own code stays untouched.

@@ -1,6 +1,6 @@
 // The button family: the back key leaves a screen only while no dialog shows (and closes the dialog that does),
-// replay asks first, rating opens the store page, the two-state button flips, pause replaces a dialog, play loads
-// its scene.
+// a scene jump keeps to its own key and fades once, replay asks first, rating opens the store page, the two-state
+// button flips, pause replaces a dialog, play loads its scene.
 #include "dialog_fixture.h"
 
 #include "flow/buttons/button_goto_scene.h"
@@ -39,45 +39,82 @@
   // Whether the dialog outlives the first press. It also predicts the second press, because a
   // dialog that stays keeps blocking the way out.
   bool dialogStays;
+  // The key that the jumper listens to and that the test presses.
+  tp::Key key = tp::Key::Back;
   // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
   // struct's raw bytes.
   friend void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BackKeyTest : public DialogTest, public ::testing::WithParamInterface<BackCase> {
+// The settings that both kinds of jumper share. Unlike the components, it has the key switched on
+// by default, because most tests here press one.
+struct JumpOptions {
+  bool useKeyCode = true;
+  tp::Key keyCode = tp::Key::Back;
+  bool useScreenFader = false;
+};
+
+// Registers the scene that the jumpers lead to, counts its loads and strikes keys.
+class KeyJumpTest : public DialogTest {
  protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    engine_->scenes().Register(kGrid, "Grid", [](tp::GameObject& root) { root.CreateChild("Grid"); });
+    engine_->scenes().AddSceneLoadedListener([this](int index) {
+      if (index == kGrid) ++gridLoads_;
+    });
+  }
+
+  // Either jumper gets the same scene index and options, so the two kinds differ only in the click
+  // that comes with the button.
+  tp::GameObject* AddJumper(Jumper kind, const JumpOptions& options) {
+    tp::GameObject* o = canvas_->CreateChild("Jumper");
+    if (kind == Jumper::GotoScene) {
+      Configure(o->AddComponent<GotoScene>(), options);
+    } else {
+      o->AddComponent<tp::Button>();
+      Configure(o->AddComponent<ButtonGotoScene>(), options);
+    }
+    return o;
+  }
+
   // Sends a full key stroke, with down and up in separate frames so that the press is seen before
-  // the release. The closing Settle gives a hide animation or a scene change time to finish before
-  // the caller checks.
-  void PressBack() {
+  // the release.
+  void StrikeKey(tp::Key key) {
     tp::InputEvent e;
     e.type = tp::InputEvent::Type::KeyDown;
-    e.key = tp::Key::Back;
+    e.key = key;
     tp::Input::Feed(e);
     engine_->Step();
     e.type = tp::InputEvent::Type::KeyUp;
     tp::Input::Feed(e);
     engine_->Step();
+  }
+  // A stroke, then time for a hide animation or a scene change to finish before the caller checks.
+  void PressKey(tp::Key key) {
+    StrikeKey(key);
     Settle();
   }
+
+  int gridLoads_ = 0;
+
+ private:
+  template <class T>
+  static void Configure(T* jumper, const JumpOptions& options) {
+    jumper->sceneIndex = kGrid;
+    jumper->useKeyCode = options.useKeyCode;
+    jumper->keyCode = options.keyCode;
+    jumper->useScreenFader = options.useScreenFader;
+  }
 };
+
+class BackKeyTest : public KeyJumpTest, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(BackKeyTest, LeavesOnlyWhileNoDialogShows) {
   const BackCase c = GetParam();
-  engine_->scenes().Register(kGrid, "Grid", [](tp::GameObject& root) { root.CreateChild("Grid"); });
-  tp::GameObject* o = canvas_->CreateChild("Back");
-  if (c.jumper == Jumper::GotoScene) {
-    // Either jumper gets the same scene index and listens to the key, so the two kinds differ only
-    // in the click that comes with the button.
-    auto* g = o->AddComponent<GotoScene>();
-    g->sceneIndex = kGrid;
-    g->useKeyCode = true;
-  } else {
-    o->AddComponent<tp::Button>();
-    auto* b = o->AddComponent<ButtonGotoScene>();
-    b->sceneIndex = kGrid;
-    b->useKeyCode = true;
-  }
+  JumpOptions options;
+  options.keyCode = c.key;
+  AddJumper(c.jumper, options);
   // Stays empty in the Nothing cases and then reads false, which is why those rows carry
   // dialogStays = false.
   tp::Handle<Dialog> d;
@@ -89,7 +126,7 @@
   // caused.
   plays_.clear();
 
-  PressBack();
+  PressKey(c.key);
   // Comparing two booleans catches both mistakes: leaving when a dialog should have held the
   // screen, and staying when nothing was in the way.
   EXPECT_EQ(engine_->scenes().activeSceneIndex() == kGrid, c.firstPressLeaves);
@@ -100,15 +137,23 @@
 
   // Once no dialog is left, the next press leaves the screen.
   if (!c.firstPressLeaves) {
-    PressBack();
+    PressKey(c.key);
     // AnimatedDialog: press one closed the dialog, so press two must reach kGrid.
     // DialogWithoutEscape: the dialog is still there, so press two must leave the scene unchanged.
     EXPECT_EQ(engine_->scenes().activeSceneIndex() == kGrid, !c.dialogStays);
-  }
-}
-
-// Columns are name, dialog, jumper, firstPressLeaves and dialogStays. DialogWithoutEscape is the
-// one row in which the dialog survives.
+    if (c.key != tp::Key::Back) {
+      // The dialog still answers the back key, and once it is gone the jumper's key works.
+      PressKey(tp::Key::Back);
+      EXPECT_FALSE(d);
+      EXPECT_EQ(gridLoads_, 0) << "the back key only closed the dialog";
+      PressKey(c.key);
+      EXPECT_EQ(gridLoads_, 1);
+    }
+  }
+}
+
+// Columns are name, dialog, jumper, firstPressLeaves, dialogStays and, where it is not the back key,
+// the key. The dialog survives in DialogWithoutEscape and in the rows with another key.
 INSTANTIATE_TEST_SUITE_P(
     Screens, BackKeyTest,
     ::testing::Values(BackCase{"NoDialog", Open::Nothing, Jumper::GotoScene, true, false},
@@ -116,8 +161,72 @@
                       BackCase{"InstantDialog", Open::Instant, Jumper::GotoScene, false, false},
                       BackCase{"DialogWithoutEscape", Open::NoEscape, Jumper::GotoScene, false, true},
                       BackCase{"ButtonNoDialog", Open::Nothing, Jumper::ButtonGotoScene, true, false},
-                      BackCase{"ButtonInstantDialog", Open::Instant, Jumper::ButtonGotoScene, false, false}),
+                      BackCase{"ButtonInstantDialog", Open::Instant, Jumper::ButtonGotoScene, false, false},
+                      BackCase{"OtherKeyDialog", Open::Animated, Jumper::GotoScene, false, true, tp::Key::Home},
+                      BackCase{"ButtonOtherKeyDialog", Open::Animated, Jumper::ButtonGotoScene, false, true,
+                               tp::Key::Home}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The options without any dialog; each test runs once with either kind of jumper.
+class JumpOptionsTest : public KeyJumpTest, public ::testing::WithParamInterface<Jumper> {};
+
+TEST_P(JumpOptionsTest, AnswersItsOwnKeyInsteadOfBack) {
+  JumpOptions options;
+  options.keyCode = tp::Key::Home;
+  AddJumper(GetParam(), options);
+  engine_->StepFrames(1);
+
+  PressKey(tp::Key::Back);
+  EXPECT_EQ(gridLoads_, 0) << "the back key is not its key";
+  PressKey(tp::Key::Home);
+  EXPECT_EQ(gridLoads_, 1);
+  EXPECT_EQ(engine_->scenes().activeSceneIndex(), kGrid);
+}
+
+TEST_P(JumpOptionsTest, WithTheKeyOffOnlyADirectJumpLeaves) {
+  JumpOptions options;
+  options.useKeyCode = false;
+  tp::GameObject* o = AddJumper(GetParam(), options);
+  engine_->StepFrames(1);
+
+  PressKey(tp::Key::Back);
+  EXPECT_EQ(gridLoads_, 0);
+  // The direct jump proves that the jumper works and that only its key was off.
+  if (GetParam() == Jumper::GotoScene) {
+    o->GetComponent<GotoScene>()->LoadScene();
+  } else {
+    o->GetComponent<tp::Button>()->onClick.Invoke();
+  }
+  Settle();
+  EXPECT_EQ(gridLoads_, 1);
+}
+
+TEST_P(JumpOptionsTest, SecondStrokeDuringTheFadeIsIgnored) {
+  canvas_->AddChild(prefabs::MakeScreenFader());
+  engine_->scenes().Register(5, "Start", [](tp::GameObject& root) { root.CreateChild("Content"); });
+  engine_->scenes().LoadScene(5);
+  JumpOptions options;
+  options.useScreenFader = true;
+  AddJumper(GetParam(), options);
+  // Lets the start scene settle, so that the first stroke meets no fade.
+  engine_->StepSeconds(1);
+  plays_.clear();
+
+  StrikeKey(tp::Key::Back);
+  engine_->StepSeconds(0.1);
+  StrikeKey(tp::Key::Back);
+  EXPECT_EQ(gridLoads_, 0) << "still fading out";
+  engine_->StepSeconds(1);
+  EXPECT_EQ(gridLoads_, 1) << "two strokes, one load";
+  EXPECT_EQ(engine_->scenes().activeSceneIndex(), kGrid);
+  const size_t clicks = GetParam() == Jumper::ButtonGotoScene ? 1 : 0;
+  EXPECT_EQ(Clips(), std::vector<std::string>(clicks, "button_default"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JumpOptionsTest, ::testing::Values(Jumper::GotoScene, Jumper::ButtonGotoScene),
+                         [](const auto& info) {
+                           return std::string(info.param == Jumper::GotoScene ? "GotoScene" : "ButtonGotoScene");
+                         });
 
 TEST_F(DialogTest, PlayButtonLoadsItsSceneAtOnceOrBehindTheFade) {
   canvas_->AddChild(prefabs::MakeScreenFader());
